The tests of the menu's big style check how a page comes up at too few moments. Text alpha is compared at a single page age, and the fade from black only in its first frame and once it is gone, so a wrong course in between goes unnoticed. Pin the text alpha at further ages, including a young page in the small style, and the fade's alpha frame by frame.

The big style has two effects that depend on time. The alpha of its texts comes from m_fPageTimer, and DrawPageFade lays a dark overlay whose alpha is the fade left after the frame time. The label check with 0x7F000000u fixes the text alpha at one point only, the timer at 0.5. The comment on the fade test names just two moments, above 240 in the first frame at 1/30 s and gone after a second. An implementation that gave 0x7F to every page age would satisfy that label check. Likewise, an overlay that stayed near black for most of the second and then vanished would fit both moments.

For the texts I extend the running text test, because its items, its clicked button and its label are already set up there. A small table of style, timer and alpha is enough. At 0.25 the product with 255 is 63.75, which truncates to 0x3F, and at 0.75 it is 191.25, which gives 0xBF. Truncation is the rule that the existing 0x7F implies, since 127.5 would otherwise round up to 0x80. At 1.0 the alpha is 0xFF. I stop at 1.0, because whether a larger timer is limited in the drawing or somewhere else would have to be checked first. One row uses the small style at 0.25 and expects 0xFF, which separates the two styles at an age where they differ clearly.

I compare only the alpha byte of texts[3] and texts[6]. The label's red, green and blue probably differ between the styles when it has no box, and the colour checks already belong to the steps before. The size check is a lower bound, because the table needs those two entries and nothing about the total. The last row leaves the big style on, and I set the timer back to 0.5 afterwards, so the requested-page step starts from the same style and timer as today.

For the fade I prefer a separate test to more checks inside the existing one, whose frame time of 1/30 s is not exact in binary. With 1/32 s, subtracting from 1.0 gives exact values, so the expected share left after frame n is 1 - n/32. After frame 16 this is 0.5, or 127.5 of 255, and the tolerance of 1 accepts both 127 and 128. After frame 8 it is 191.25, so 191 or 192 passes. This way the test does not decide how the fade's alpha is rounded, while a curve that bends or stalls fails at the first frame where it is off by more than one step.

The loop ends at frame 31, where 1/32 is left and the overlay must still be drawn. At frame 32 nothing is left, and both skipping the overlay and drawing it with alpha 0 would be reasonable, so I do not pin that frame. The disappearance stays with the existing test. Placing the new test before that one also means that the existing test still sets its own fade and frame time last. The even rate is what the existing comment describes, so these checks should state present behaviour and need no change in the menu itself.

@@ -172,6 +172,26 @@
     EXPECT_EQ(texts[6].size, 18.0f * 0.75f);
     EXPECT_EQ(texts[0].size, 18.0f);
 
+    // The big style's alpha follows the page timer up to opaque; the small
+    // style is opaque on a young page too.
+    struct AlphaCase {
+        uint8_t big;
+        float timer;
+        uint32_t alpha;
+    };
+    for (const AlphaCase& c : {AlphaCase{0, 0.25f, 0xFFu}, AlphaCase{1, 0.25f, 0x3Fu}, AlphaCase{1, 0.75f, 0xBFu},
+                               AlphaCase{1, 1.0f, 0xFFu}}) {
+        m_Recorder.Clear();
+        Menu.m_bBigStyle = c.big;
+        Menu.m_fPageTimer = c.timer;
+        Menu.DrawItems();
+        texts = Of(EHudCall::Text);
+        ASSERT_GE(texts.size(), 7u) << c.timer;
+        EXPECT_EQ(texts[3].colour >> 24, c.alpha) << texts[3];
+        EXPECT_EQ(texts[6].colour >> 24, c.alpha) << texts[6];
+    }
+    Menu.m_fPageTimer = 0.5f;
+
     // While a page is requested only the texts of boxed items show.
     m_Recorder.Clear();
     Menu.m_iRequestedPage = PAGE_MAIN;
@@ -215,6 +235,23 @@
     Menu.m_iPage = PAGE_VIDEO;
     Menu.DrawItems();
     EXPECT_TRUE(m_Recorder.Calls().empty());
+}
+
+// The fade runs down evenly: each frame of 1/32 s (exact in binary) takes a
+// 32nd of the overlay's alpha, within one step for the rounding.
+TEST_F(MenuDrawing, TheFadeFromBlackRunsDownEvenly)
+{
+    Menu.m_bBigStyle = 1;
+    Menu.m_fPageFade = 1.0f;
+    Menu.m_fFrameTime = 1.0f / 32.0f;
+    for (int frame = 1; frame < 32; ++frame) {
+        m_Recorder.Clear();
+        Menu.DrawPageFade();
+        const std::vector<strHudCall> pictures = Of(EHudCall::Picture);
+        ASSERT_EQ(pictures.size(), 1u) << frame;
+        const float left = 1.0f - static_cast<float>(frame) / 32.0f;
+        EXPECT_NEAR(static_cast<float>(pictures[0].colour >> 24), left * 255.0f, 1.0f) << frame;
+    }
 }
 
 // The big style comes up from black: the dark overlay's alpha is the fade
